Several refusal tests for animations pass without showing what they claim. The file with a wrong second version contains no frame records, so it would be refused anyway. The files with a bad magic or first version contain the same five frames as the loaded animation, so an animation wrongly replaced by them would look untouched. Impossible files are only tried on an empty animation, although a refused load should keep what was held. The truncation and corrupted-byte tests say little about the state after a refusal. These checks should fail when the loader misbehaves in those ways.

The loader's contract has two halves for a bad file: the load returns false, and the animation keeps what it held. The tests mostly pin down the first half. Where they claim the second, the data they use cannot tell a correct loader from a broken one. I want the test data and the checks to separate those two cases.

The clearest fault is `second_version`, built as `AnimFile(4, 2, 5, {}, 2)`. Its header promises five frames and no record follows. The impossible-file test has a "header only" case, `AnimFile(4, 2, 1, {})`, that expects exactly such a file to be refused. So if the loader stopped comparing the second version, this file would very probably still be refused, now for its missing data. The assertion would stay green while the behaviour it is named after was gone.

The second fault sits in the same test. `magic` and `first_version` both start as `FiveFrames()`, and that is also what the animation already holds. Suppose the loader stored the new frames first and only then noticed the wrong version. The load would return false, `GetFrameCount()` would still give 5, and position 3 would still draw `Grey(3)`. The comment says the draw shows that no refused file disturbed the loaded frames, but with identical contents it cannot show that.

The cure for both is one sound file that differs visibly from the loaded one, damaged in a single byte per case. `TwoOtherFrames` has two frames of nibble 7 at the same 4x2 size. The header cases then set offset 16 to 'x', offset 20 to 2 or offset 24 to 2. Offset 24 is where the second version lies, after the 20-byte magic field and the first version. Everything else in each file stays valid, so the changed byte is the only reason to refuse it.

With the same imagined fault, the new data gives a different result. After the file with byte 20 set to 2, a loader that had already stored the frames would report 2 frames instead of 5, and position 0 would show nibble 7 instead of `Grey(0)`. Both checks fail, and the message names the case. A correct loader still reports 5 frames and draws the five greys.

I also check the reason for the refusal. `LastError()` is documented to keep the reason of the last load, and `MediaError::NotAnimation` stands for a wrong magic or wrong versions. That check alone would have exposed the header-only file, because a missing record is not a wrong version. At the end of the test the undamaged `TwoOtherFrames()` must load with `MediaError::None`, which proves that the template is acceptable before a byte is changed.

I could have kept `AnimFile` with its version argument and merely passed it some records. That would mend one case and leave the identical-contents problem in the other two. Changing one byte in a common file treats the three cases alike, and it makes the cause of each refusal obvious from the table.

Checking that the old animation survives is needed in more than one test, so it belongs in a helper, `ExpectFiveFrames`. It compares the frame count, the width and height, and the first pixel of all five positions at step 1. The animation keeps decoded frames between draws, so on a second call with the same object frame 0 can come from pixels decoded earlier. I accept that, because the count and the later frames still reveal a replacement.

The impossible-file test has a similar gap. It loads each file into a new `CAnim` and expects a count of 0, which says nothing about an animation that already holds frames. I keep that check and add a second object loaded with `FiveFrames()`, which must refuse the same file and still pass `ExpectFiveFrames`. The good record in these files uses nibble 9, so a frame from it would be noticed.

The present list puts its bad record first, in files that claim one frame. A loader that stores frames as it reads them would have nothing to leave behind there. I therefore add two files that claim two frames, where the first record is good and the second either has another size or is damaged. If the loader appended the first frame directly to the animation, the count on the empty object would be 1 instead of 0.

For these files I do not assert an exact reason. Whether a count beyond the data is called a bad header or a damaged frame depends on the order of the loader's checks, and I do not want to fix that order from a test. What I can safely require is that the reason is neither `MediaError::None` nor `MediaError::NotAnimation`, since the magic and versions are right in all of them. This guards against the fault found in `second_version`, only in the opposite direction: a fixture that is accidentally refused for its header.

The truncation test expects false for each shorter length, and its comment relies on the full file loading. If the full file were refused, the whole loop would pass for the wrong reason. I assert the full load for both flag values, and after each refused cut I expect no frames and a reason other than `None`. The message also gains the flags, because a bare `n` does not say whether the plain or the run-length file failed.

The corrupted-byte test skips refused files with a plain `continue`, so it would pass even if every altered file were refused and nothing was ever drawn. I count both outcomes and require each to occur. Setting byte 17 to 0x7F should load, because the rest of the magic field is unread, while 0x7F at byte 16 destroys the zero byte after the magic and is refused. A value equal to the byte already there leaves the file unchanged, so such a copy must not count as an altered file that loads. A refused file must also leave the new object with 0 frames.

The opening comment of that test promises every single-byte change, but the loop tries only 0x00, 0x7F, 0x80 and 0xFF at each position. I correct the comment rather than try all 256 values, since those four already cover zero and both sides of the sign bit, and the test draws twelve times for each file that loads. The draw failures also get the position and the value in their message, without which a failure deep in this loop would be hard to trace.

@@ -8,6 +8,7 @@
 #include "anim_fixtures.h"
 #include "expected_pixels.h"
 #include "frame.h"
+#include "media_error.h"
 #include "surface.h"
 #include "yuv_lut.h"
 
@@ -66,6 +67,24 @@
                uint32_t options = 0) {
   EXPECT_TRUE(anim.Draw(&surface, options, position, step));
   return surface.Lock()[0];
+}
+
+// A sound file of the same size as FiveFrames but with other contents: two frames of nibble 7,
+// which kNibbles does not hold. Frames that leak out of a refused variant of it change both the
+// count and the colours.
+std::vector<uint8_t> TwoOtherFrames() {
+  const auto record = SolidRecord(4, 2, 7, 0x820).Bytes();
+  return AnimFile(4, 2, 2, {record, record});
+}
+
+// Checks that the animation still holds what FiveFrames describes.
+void ExpectFiveFrames(CAnim& anim, const char* what) {
+  EXPECT_EQ(anim.GetFrameCount(), 5) << what;
+  EXPECT_EQ(anim.Width(), 4) << what;
+  EXPECT_EQ(anim.Height(), 2) << what;
+  Surface surface(4, 2, Format32());
+  for (int f = 0; f < 5; ++f)
+    EXPECT_EQ(Shown(anim, surface, f, 1), Grey(f)) << what << ", frame " << f;
 }
 
 TEST(Anim, StartsEmptyAndDrawsNothing) {
@@ -198,17 +217,29 @@
 TEST(Anim, WrongHeaderIsRefusedAndKeepsThePreviousFrames) {
   CAnim anim;
   ASSERT_TRUE(Load(anim, FiveFrames()));
-  auto magic = FiveFrames();
-  magic[16] = 'x';  // right after the magic text
-  auto second_version = AnimFile(4, 2, 5, {}, 2);
-  auto first_version = FiveFrames();
-  first_version[20] = 2;
-  // The refused files all go to the same object, so the draw of frame 3 below shows that none of
-  // them disturbed the loaded frames.
-  for (const auto& bad : {magic, second_version, first_version}) EXPECT_FALSE(Load(anim, bad));
-  EXPECT_EQ(anim.GetFrameCount(), 5);
-  Surface surface(4, 2, Format32());
-  EXPECT_EQ(Shown(anim, surface, 3, 1), Grey(3));
+  EXPECT_EQ(anim.LastError(), MediaError::None);
+  const struct {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"magic", 16, 'x'},  // right after the magic text
+      {"first version", 20, 2},
+      {"second version", 24, 2},
+  };
+  // Each file is sound but for one byte, so nothing else can be the reason for refusing it. The
+  // files all go to the same object, and their frames differ from the loaded ones.
+  for (const auto& c : cases) {
+    auto bad = TwoOtherFrames();
+    bad[c.offset] = c.value;
+    EXPECT_FALSE(Load(anim, bad)) << c.what;
+    EXPECT_EQ(anim.LastError(), MediaError::NotAnimation) << c.what;
+    ExpectFiveFrames(anim, c.what);
+  }
+  // Without the wrong byte the same file is accepted.
+  EXPECT_TRUE(Load(anim, TwoOtherFrames()));
+  EXPECT_EQ(anim.LastError(), MediaError::None);
+  EXPECT_EQ(anim.GetFrameCount(), 2);
 }
 
 // These three bytes lie between byte 16 and byte 20, both of which the previous test shows to be
@@ -266,12 +297,24 @@
       {"header size no frame has", AnimFile(8, 8, 1, {good})},
       {"zero width", AnimFile(0, 2, 1, {good})},
       {"damaged record", AnimFile(4, 2, 1, {damaged.Bytes()})},
+      // Here a good frame has been read before the file turns out to be wrong.
+      {"second frame of another size", AnimFile(4, 2, 2, {good, other_size})},
+      {"damaged second record", AnimFile(4, 2, 2, {good, damaged.Bytes()})},
       {"header only", AnimFile(4, 2, 1, {})},
   };
   for (const auto& c : cases) {
     CAnim anim;
     EXPECT_FALSE(Load(anim, c.file)) << c.what;
     EXPECT_EQ(anim.GetFrameCount(), 0) << c.what;
+    // Magic and versions are right in all of these files, so they must not be the reason.
+    EXPECT_NE(anim.LastError(), MediaError::None) << c.what;
+    EXPECT_NE(anim.LastError(), MediaError::NotAnimation) << c.what;
+
+    // An animation that already holds frames keeps them.
+    CAnim loaded;
+    ASSERT_TRUE(Load(loaded, FiveFrames())) << c.what;
+    EXPECT_FALSE(Load(loaded, c.file)) << c.what;
+    ExpectFiveFrames(loaded, c.what);
   }
 }
 
@@ -284,32 +327,47 @@
       // because that file loads.
       std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
       CAnim anim;
-      EXPECT_FALSE(anim.LoadFromMemory(cut.data(), cut.size())) << n;
+      EXPECT_FALSE(anim.LoadFromMemory(cut.data(), cut.size())) << n << " bytes, flags " << flags;
+      EXPECT_EQ(anim.GetFrameCount(), 0) << n << " bytes, flags " << flags;
+      EXPECT_NE(anim.LastError(), MediaError::None) << n << " bytes, flags " << flags;
     }
+    // Only the missing bytes may be the reason for the refusals above.
+    CAnim whole;
+    EXPECT_TRUE(Load(whole, file)) << "flags " << flags;
   }
   CAnim anim;
   EXPECT_FALSE(anim.LoadFromMemory(nullptr, 0));
 }
 
 TEST(Anim, CorruptedBytesNeverCrash) {
-  // Every single-byte change of a small file either loads and draws, or is refused.
+  // Each byte of a small file in turn is set to four values. The file then either loads and draws,
+  // or is refused and leaves the animation empty.
   const auto file = FiveFrames(1);
+  int loaded = 0, refused = 0;  // altered files only
   Surface surface(4, 2, Format32()), big(8, 4, Format32());
   for (size_t i = 0; i < file.size(); ++i)
     for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
       std::vector<uint8_t> bent = file;
       bent[i] = value;
       CAnim anim;
-      if (!anim.LoadFromMemory(bent.data(), bent.size())) continue;
+      if (!anim.LoadFromMemory(bent.data(), bent.size())) {
+        EXPECT_EQ(anim.GetFrameCount(), 0) << "byte " << i << " = " << int(value);
+        if (bent != file) ++refused;
+        continue;
+      }
+      if (bent != file) ++loaded;  // the byte may have had this value already
       // Six positions at step 1 show all five frames and the wrap to frame 0; at step 4 they add
       // blended phases. Alternating the two surface sizes makes the draws decode again rather than
       // use the cache. Both draws must succeed, so a damaged file may load only if its frames
       // still fit a 4x2 target.
       for (int p = 0; p < 6; ++p) {
-        EXPECT_TRUE(anim.Draw(&surface, 0, p, 1));
-        EXPECT_TRUE(anim.Draw(&big, 0, p, 4));
+        EXPECT_TRUE(anim.Draw(&surface, 0, p, 1)) << "byte " << i << " = " << int(value);
+        EXPECT_TRUE(anim.Draw(&big, 0, p, 4)) << "byte " << i << " = " << int(value);
       }
     }
+  // Both outcomes must occur, or one half of the checks above never ran.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
